When the cycle-time optimisation writes settings into the network, failed writes leave no trace. Double cycling or stage run lengths for a node without usable timing data vanish silently. A value the model refuses is not recorded here either, and run lengths that do not match the sequence or its cycle go in unremarked. A run on the wrong timings is then hard to explain. We want a line on the standard log stream for each such case, giving the flow group, the value or node concerned and the reason. What is written to the network, and the exceptions callers receive, must stay as they are.

The four setters here pass the optimisation's values on to the model, and they can go wrong in ways that nobody hears about. `SetDoubleCycled` and `SetStageRunLengths` look up the node's signal data and simply return when the lookup gives null. `SetCycleTime` and `SetNumberOfSteps` forward to the network with the caller's `check` flag, and a refusal leaves as an exception without any record here.

The silent return hides several different causes. The node number may be unknown, the node may not be signalled, its control may be missing, or it may have no timing data for the flow group. All of them end in the same null pointer, so the log line has to say which one applies. A small helper, `MissingTimingReason`, repeats the lookup step by step and names the first step that fails. It runs only after a write has already been dropped, so the normal path does no extra lookup.

For refusals I know that the checked setters throw `std::range_error` carrying the user's message, and that applying a combination reports a refused value only as false. The message is therefore probably lost on that path, although it is exactly what someone studying an invalid run needs. This adapter is a good place to record it, because the flow group, the value and the message are all at hand. `LogRefusal` runs the model call, logs on `std::range_error` and rethrows with a bare `throw`, so that a derived exception type reaches the caller unchanged. Some derived errors in the model carry an empty text. For those the line ends after "refused: ", but it still names the setting that failed.

Stage run lengths need more than a report of a missing sequence. The loop stores each entry with `SetLengthUnchecked`, skips entries that have no run and leaves surplus runs at their old length. That tolerance is documented and I keep it. However, a count that differs probably means that the sequence has changed since the lengths were saved, so it deserves a line. An unchecked store can also leave runs that no longer add up to the cycle, which the model otherwise tries to maintain. I therefore compare the sum of the lengths with the sequence's own cycle time, which is already halved for a double-cycled node.

Take node 7 in flow group 1 with runs of 25, 20 and 15 s in a 60 s cycle, and the list {20, 35}. Today the runs become 20, 35 and 15 s, which is 70 s in total, and nothing is reported. With the logging the stored lengths are the same, but two lines appear. The first says that 2 stage run lengths were given for the 3 runs of node 7, and the second says that its stage runs add up to 70 s in a cycle of 60 s.

For a second example, take `SetDoubleCycled(99, 1, true, false)` where the network has no node 99. Today the call returns and leaves no sign. Afterwards it still changes nothing, but the log reads "Cycle-time optimisation, flow group 1: double cycling on at node 99 dropped: there is no node 99". If node 99 exists but is not signalled, the last part says that instead.

I considered throwing when the node has no timing data. That would break the behaviour the file states at its top, and a caller that restores several nodes in turn could stop halfway. Correcting the lengths, for instance by fitting them to the cycle, would be wrong too, because a restore is meant to put the saved values back exactly. So this stays purely diagnostic.

I leave the getters quiet. For them false or an empty list is a legitimate answer to a question about any node, and they may well be called while a pane is being drawn. A dropped write is different, because the caller meant to change something and it did not happen. Successful writes are not logged either, since an optimisation can hold up to 20000 runs and a line for each value would bury the useful ones.

As the output I choose `std::clog`. It needs only the standard library and adds no dependency to the adapter. Each line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A windowed build without a console may discard the stream, so where it ends up still has to be checked for each platform. The sum check is skipped for a sequence without runs, because a total of 0 s says nothing useful there.

Two comments have to follow. The one at the top says that the setters do nothing on null, which is no longer the whole truth once they log. The one above `SetStageRunLengths` describes the skipped entries and the untouched runs, so it should also say that these cases are reported.

A test can redirect `std::clog` to a string stream for the length of a call. It should pin down that an unknown node and an unsignalled node give different reasons, that a refused cycle time is logged and still arrives as `std::range_error`, and that the {20, 35} example stores the same lengths as before. It should also check that a matching list whose sum equals the cycle writes nothing to the log, since noise on ordinary restores would make the lines worthless.

@@ -2,7 +2,9 @@
  * Carries the cycle-time optimisation's reads and writes through to the network model, addressed
  * by node number and flow-group id. Cycle time and steps go straight to the network, while a
  * node's signal data is reached through Control, which gives null when the node has none. On that
- * null the getters answer false or an empty list and the setters do nothing. No lock is taken
+ * null the getters answer false or an empty list, and the setters change nothing and log the
+ * reason to std::clog. A value the model refuses is logged too, and its exception passed on. No
+ * lock is taken
  * here, so a caller that shares the network with other threads must hold the document's lock
  * itself.
  */
@@ -13,6 +15,40 @@
 #include "model/signal_node_control.h"
 #include "model/stage_sequence.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Written as one string, so that a line is less likely to be split by another thread's output.
+void LogLine(int flowGroupId, const std::string& text) {
+  std::clog << "Cycle-time optimisation, flow group " + std::to_string(flowGroupId) + ": " + text + "\n";
+}
+
+// Calls a setter of the model. A refusal is logged with the model's message and thrown on as it is.
+template <typename Setter>
+void LogRefusal(int flowGroupId, const std::string& setting, Setter set) {
+  try {
+    set();
+  } catch (const std::range_error& error) {
+    LogLine(flowGroupId, setting + " refused: " + error.what());
+    throw;
+  }
+}
+
+// Why a node gave no timing data or sequence; to be asked only after the lookup has failed.
+std::string MissingTimingReason(const CKelvorNetwork& network, int nodeNumber) {
+  const std::string name = "node " + std::to_string(nodeNumber);
+  const CKelvorNode* node = network.GetNodes()->FindNode(nodeNumber);
+  if (!node) return "there is no " + name;
+  if (!node->IsSignalled()) return name + " is not signalled";
+  if (!node->GetSignalNodeControl()) return name + " has no signal control";
+  return name + " has no timing data in this flow group";
+}
+
+}  // namespace
+
 int CKelvorCycleTimeOptNetwork::GetCycleTime(int flowGroupId) const {
   return m_network.GetNetworkFlowGroup(flowGroupId)->GetCycleTime();
 }
@@ -22,11 +58,13 @@
 }
 
 void CKelvorCycleTimeOptNetwork::SetCycleTime(int flowGroupId, int seconds, bool check) {
-  m_network.SetCycleTime(flowGroupId, seconds, check);
+  LogRefusal(flowGroupId, "cycle time " + std::to_string(seconds) + " s",
+             [&] { m_network.SetCycleTime(flowGroupId, seconds, check); });
 }
 
 void CKelvorCycleTimeOptNetwork::SetNumberOfSteps(int flowGroupId, int steps, bool check) {
-  m_network.SetNumberOfSteps(flowGroupId, steps, check);
+  LogRefusal(flowGroupId, "number of steps " + std::to_string(steps),
+             [&] { m_network.SetNumberOfSteps(flowGroupId, steps, check); });
 }
 
 std::vector<int> CKelvorCycleTimeOptNetwork::GetNodeNumbers() const {
@@ -60,8 +98,14 @@
 
 void CKelvorCycleTimeOptNetwork::SetDoubleCycled(int nodeNumber, int flowGroupId, bool doubleCycled, bool check) {
   CSignalNodeControl* control = Control(nodeNumber);
-  if (CStageTimingData* timing = control ? control->GetTimingData(flowGroupId) : nullptr)
-    timing->SetDoubleCycled(doubleCycled, check);
+  CStageTimingData* timing = control ? control->GetTimingData(flowGroupId) : nullptr;
+  const std::string setting =
+      std::string("double cycling ") + (doubleCycled ? "on" : "off") + " at node " + std::to_string(nodeNumber);
+  if (!timing) {
+    LogLine(flowGroupId, setting + " dropped: " + MissingTimingReason(m_network, nodeNumber));
+    return;
+  }
+  LogRefusal(flowGroupId, setting, [&] { timing->SetDoubleCycled(doubleCycled, check); });
 }
 
 std::vector<int> CKelvorCycleTimeOptNetwork::GetStageRunLengths(int nodeNumber, int flowGroupId) const {
@@ -77,14 +121,27 @@
 // Entry j goes to the run at position j + 1, as positions start at 1: {20, 35} gives run 1 length
 // 20 and run 2 length 35. Entries without a run are skipped, and runs beyond the list keep their
 // length. The link runs are rebuilt once, after the loop, so that they see the complete set of
-// lengths.
+// lengths. A list that does not match the number of runs is logged, and so are runs that do not
+// add up to the sequence's cycle afterwards; the lengths stay as given.
 void CKelvorCycleTimeOptNetwork::SetStageRunLengths(int nodeNumber, int flowGroupId, const std::vector<int>& lengths) {
   CSignalNodeControl* control = Control(nodeNumber);
   CStageSequence* sequence = control ? control->GetSequence(flowGroupId) : nullptr;
-  if (!sequence) return;
+  if (!sequence) {
+    LogLine(flowGroupId, "stage run lengths dropped: " + MissingTimingReason(m_network, nodeNumber));
+    return;
+  }
+  const int count = sequence->GetCount();
+  if (static_cast<int>(lengths.size()) != count)
+    LogLine(flowGroupId, std::to_string(lengths.size()) + " stage run lengths given for the " +
+                             std::to_string(count) + " runs of node " + std::to_string(nodeNumber));
   for (std::size_t j = 0; j < lengths.size(); ++j)
     if (CStageRun* run = sequence->GetStageRun(static_cast<int>(j) + 1)) run->SetLengthUnchecked(lengths[j]);
   sequence->RebuildLinkRuns();
+  const int sum = sequence->GetSumOfLengths();
+  const int cycle = sequence->GetCycleTime();
+  if (count > 0 && sum != cycle)
+    LogLine(flowGroupId, "stage runs of node " + std::to_string(nodeNumber) + " add up to " + std::to_string(sum) +
+                             " s in a cycle of " + std::to_string(cycle) + " s");
 }
 
 CTransytResult* CKelvorCycleTimeOptNetwork::GetOrCreateTransytResult(int flowGroupId) {
